The 单位信息 window gives no sign of which fields the user has altered since the shop's record was loaded. The only way back to the stored text is to cancel, which throws away the good changes along with the bad ones. While a shown field differs from the stored record, its caption should stand out. The user should be able to put all shown fields back with one button, available only when something differs, or put back just the current field with F5. Restoring must save nothing, keep the window open and leave the Enter and arrow-key walk as it is.

The window copies the loaded record into its line edits once, in the constructor, and from then on nothing relates the fields to that record. m_info still holds the loaded values, but they are read again only when SaveClick takes its copy. A user who overwrites an address by mistake has the right text sitting in memory and no way to reach it.

The only way back today is btnCancel, which is wired straight to QDialog::reject. That drops everything typed in the window, so one slip in the fax number costs the corrections made in the other fields too. The line edit's own undo helps only while the user remembers which field was touched and how far to step back.

The need therefore has two halves. The user has to see which fields differ from the stored record, and has to be able to put back either all of them or just one. The first half makes the second useful, because a restore button without a visible difference is a guess.

One alternative is to ask for confirmation when the window is cancelled with changes in it. That protects against losing the changes, but it doesn't recover a single overwritten field. It would also put a question in front of a button that today closes at once, which is a bigger change in behaviour than the need justifies. I leave Cancel alone.

Loading, saving, comparing and restoring all need the same pairing of a line edit with a member of TCompanyInfo. The present code spells that pairing out twice, once as setText calls and once as assignments into info. Two more copies would make four lists to keep in step, so I put the pairing into one small table of member pointers, FieldLinks, and let all four uses loop over it. The line edits are public members of the window and the record is a plain struct, so file-local code can do this without touching the class declaration.

The code field stays out of the table. It is hidden and never typed into, so it can't differ through the user's doing, and a bold caption would have nowhere to appear. Its explicit setText on loading and its explicit assignment on saving remain.

ShowChanges compares each shown field with the stored value, sets the caption bold when they differ, and enables the button when at least one does. I mark the caption rather than the line edit because a field the user has emptied has no text left to show in bold. The comparison is exact, without trimming, because SaveClick stores the text exactly as typed: a trailing space really is a difference that would be saved. A null string and an empty one compare equal in Qt, so an empty record doesn't open with marks.

Take a record whose Name is "一号店" and whose LinkTel is "5551234". The user types a "2" after the name and clears the telephone. Under the present lines the window shows "一号店2" and a blank telephone field, and neither looks any different from a loaded value. Under the new lines both captions turn bold and the button becomes available. F5 in the name field gives "一号店" again and clears its mark, while the telephone stays blank and marked. Pressing the button after that brings back "5551234", and the button goes grey.

For the restore itself, setText would be the obvious call, but it clears the line edit's undo history. Selecting everything and inserting the stored text gives the same content and keeps that history, so Ctrl+Z can recover from a restore pressed by mistake. RestoreField does nothing when the text already matches, so unaffected fields keep their cursor and selection.

Each textChanged signal leads to ShowChanges, which covers typing, pasting, undo and the restore in the same way. I connect the signals after the fields have been filled, so loading doesn't trigger six pointless comparisons. Since the fields and m_info agree at that point, the button can simply start out disabled.

The new button must not disturb keyboard movement. The filter moves with focusNextChild and focusPreviousChild, and an extra stop in the focus chain between the last field and btnOK would change where Right goes from that field. With Qt::NoFocus the button is skipped, and clicking it leaves the cursor in the field being edited; Alt+R still triggers it. It also gets setAutoDefault(false), like btnOK, so that Enter can't press it.

SaveClick needs one more step. Once m_info takes over the saved values, the marks have to be recomputed against them, because no text changes at that moment and no signal fires. This matters when RefreshShopInfo raises after the record has been written: the window then probably stays open, and stale marks would claim that stored text is unsaved. If the save itself fails, m_info isn't replaced and the marks rightly stay.

F5 goes into the existing switch beside the other plain keys. It is consumed even when the field already matches, because passing it on would achieve nothing. As I know the program, the window is opened modally from the system data module's window side, and a test calls SaveClick directly. Both keep their signatures and results, since the loop in SaveClick assigns the same six texts to the same six members as before.

A test should pin down that a freshly opened window has the restore button disabled and no bold captions, and that typing in one field marks only that field. It should check that F5 leaves other changed fields alone, that the button restores all of them without writing to the database, and that typing the stored text back by hand also removes the mark. It is also worth checking that the marks are gone after a successful SaveClick, and that Left from the start of the name field still lands on btnCancel while the restore button is enabled.

@@ -14,6 +14,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Ties a shown field to the part of the record it edits.
+struct TFieldLink
+{
+    QLineEdit* TfrmCompanyEdit::*edit;
+    QString TCompanyInfo::*value;
+};
+
+// The shown fields in the order of the form. The hidden code isn't among them: the user can't change
+// it, so there is nothing to mark or to put back.
+constexpr TFieldLink FieldLinks[] = {
+    {&TfrmCompanyEdit::edtName, &TCompanyInfo::Name},
+    {&TfrmCompanyEdit::edtAddress, &TCompanyInfo::Address},
+    {&TfrmCompanyEdit::edtLinkMan, &TCompanyInfo::LinkMan},
+    {&TfrmCompanyEdit::edtLinkTel, &TCompanyInfo::LinkTel},
+    {&TfrmCompanyEdit::edtFax, &TCompanyInfo::Fax},
+    {&TfrmCompanyEdit::edtEMail, &TCompanyInfo::EMail},
+};
+
+// Shows the caption of each changed field in bold and enables the restore button while at least one
+// field differs from the stored record. The caption carries the mark because an emptied field has no
+// text to show it on. Spaces count as a change, since they would be saved as typed.
+void ShowChanges(const TfrmCompanyEdit& window, const TCompanyInfo& stored)
+{
+    const auto* form = window.findChild<QFormLayout*>();
+    bool anyChanged = false;
+    for (const TFieldLink& link : FieldLinks) {
+        QLineEdit* edit = window.*link.edit;
+        const bool changed = edit->text() != stored.*link.value;
+        anyChanged = anyChanged || changed;
+        QWidget* caption = form->labelForField(edit);
+        QFont f = caption->font();
+        f.setBold(changed);
+        caption->setFont(f);
+    }
+    window.findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(anyChanged);
+}
+
+// Puts the stored text back into one field. Replacing the selection, unlike setText, keeps the
+// field's undo history, so Ctrl+Z can still bring back what was typed.
+void RestoreField(QLineEdit* edit, const QString& stored)
+{
+    if (edit->text() == stored)
+        return;
+    edit->selectAll();
+    edit->insert(stored);
+}
+
+} // namespace
 
 // Builds the form first and loads the record last, since the fields must exist before they can be
 // filled.
@@ -68,6 +119,16 @@
     top->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("把改过的栏目恢复为已保存的内容；在某一栏中按F5只恢复该栏。"));
+    btnRestore->setAutoDefault(false);
+    // Without focus of its own the button is no stop on the way through the fields, and a click
+    // leaves the cursor where the user was typing.
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    // Nothing differs from the record until the user changes a field.
+    btnRestore->setEnabled(false);
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -85,6 +146,11 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the fields change here; nothing is saved and the window stays open.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        for (const TFieldLink& link : FieldLinks)
+            RestoreField(this->*link.edit, m_info.*link.value);
+    });
 
     // A failed load is reported and the window still opens, with the fields showing whatever
     // m_info holds.
@@ -94,12 +160,11 @@
         Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Information);
     }
     edtCode->setText(m_info.Code);
-    edtName->setText(m_info.Name);
-    edtAddress->setText(m_info.Address);
-    edtLinkMan->setText(m_info.LinkMan);
-    edtLinkTel->setText(m_info.LinkTel);
-    edtFax->setText(m_info.Fax);
-    edtEMail->setText(m_info.EMail);
+    // Each field is watched only after it is filled, so that loading doesn't count as a change.
+    for (const TFieldLink& link : FieldLinks)
+        (this->*link.edit)->setText(m_info.*link.value);
+    for (const TFieldLink& link : FieldLinks)
+        connect(this->*link.edit, &QLineEdit::textChanged, this, [this] { ShowChanges(*this, m_info); });
 }
 
 void TfrmCompanyEdit::ShowCompanyEdit(QWidget* parent)
@@ -123,16 +188,15 @@
     // stays as it was if the save fails.
     TCompanyInfo info = m_info;
     info.Code = edtCode->text();
-    info.Name = edtName->text();
-    info.Address = edtAddress->text();
-    info.LinkMan = edtLinkMan->text();
-    info.LinkTel = edtLinkTel->text();
-    info.Fax = edtFax->text();
-    info.EMail = edtEMail->text();
+    for (const TFieldLink& link : FieldLinks)
+        info.*link.value = (this->*link.edit)->text();
     try {
         if (!info.Save())
             return false;
         m_info = info;
+        // The typed texts are the stored ones now. The marks are renewed at once, because the window
+        // stays open if one of the next steps fails.
+        ShowChanges(*this, m_info);
         // The shared shop data is reloaded before the status panes are redrawn, and only after the
         // save, so that it can pick up the new values.
         DMSys->RefreshShopInfo();
@@ -146,7 +210,8 @@
     return true;
 }
 
-// Lets Enter and the arrow keys walk through the fields in tab order. Returning true consumes the
+// Lets Enter and the arrow keys walk through the fields in tab order, and lets F5 put the stored
+// text back into the field that has the cursor. Returning true consumes the
 // key; the cases that break hand it on to normal handling.
 bool TfrmCompanyEdit::eventFilter(QObject* watched, QEvent* event)
 {
@@ -179,6 +244,13 @@
             break;
         focusNextChild();
         return true;
+    case Qt::Key_F5:
+        // The other fields keep what was typed into them; the button is there to restore them all.
+        for (const TFieldLink& link : FieldLinks) {
+            if (this->*link.edit == edit)
+                RestoreField(edit, m_info.*link.value);
+        }
+        return true;
     default:
         break;
     }
